The password check promises more than its tests pin down. They look at its yes or no, yet never compare it with what extracting or decrypting then gives, nor confirm that checking writes no file. Cover both for the password-protected inputs already tried, and add a .vle file under a .zip name, one sealing an empty file, and a plain 7z. Also pin which entry decides for a ZIP with several encrypted entries, how encrypted, junk and missing 7z files fail, a .vle check cancelled before it starts, and the bridge's answer to a wrong password. Users rely on this answer before extracting.

The main test for check_password holds a table of files and loops over three passwords, comparing `needed` and `right` with the expected values. That pins the answer, but the answer only matters because of what follows it: the user is told that a password is right and then extracts. Nothing in the table loop opens the same file for real, so a check that drifted away from extraction would still satisfy it, as long as the booleans matched the table.

The second gap is in the file's opening comment, which says the check happens "before anything is written". The table loop looks only at the returned record. If the check left a temporary file beside the archive, the loop would not notice. The engine's contract also says that nothing is extracted or written, so this is a promise worth a direct test.

Both new tests need the list of inputs and passwords that today is local to one test. I move them to namespace scope as `kFormats` and `kPasswords`, so the three loops cannot drift apart. Copying the table into each test would be simpler to start with, but the next format added would probably reach only one copy. `kPasswords` stays an array of std::string, because the existing expectation compares `pw == c.right_password`, and with two char pointers that would compare addresses instead of text.

Each row gains an optional last member, `vle_of`, which names the source file sealed in a .vle input and stays null for archives. The test that opens for real needs it, since a .vle file goes through `vle_decrypt` and an archive through `arch_extract`. Telling them apart by suffix would fail here, because `named.vl` is a .vle file under an archive's name. The member has a default initializer, so the archive rows stay as short as they are.

I take the chance to add three inputs. `named.zip` is a .vle file under a ZIP name: the engine tells such files by their first bytes, whatever the name, and only the .vl suffix exercises that now. `empty.vle` seals an empty file, so there is a tag to check and no content. `plain.7z` joins `plain.tar.gz` as another format that needs no password. I also add "PW" to the passwords, since a check that ignored case would pass with "pw", "wrong" and the empty password alone.

For the comparison with real opening, I extract only the entry whose name ends in `small.txt`. The archives that need a password are all made from a set containing that file, and asking for one name reduces the outcome to whether `ok` is 1. The names come from a listing made with the right password, because a sealed .vl archive gives no listing without it. Requiring exactly one match keeps the test from passing on an empty selection.

Take `aes.zip` as an example. With "pw" the present loop sees `needed` true and `right` true and stops there. The new test also extracts `small.txt`, expects `ok` to be 1, and compares the written file with the source. With "wrong", the present loop sees `right` false, and the new test expects the extraction not to count an entry as written. It accepts either a failed command or a result with `ok` at 0, because a sealed .vl archive probably fails as a whole while a ZIP reports the failure per entry.

The test for writing nothing takes `files_and_links` of the whole test folder before and after running every format with every password. That covers new files and changes to the inputs themselves. I compare the two maps inside EXPECT_TRUE rather than EXPECT_EQ, because several inputs hold about 300000 random bytes, and printing two such maps on a failure would bury the message.

A ZIP with several encrypted entries needs its own test. The engine decodes the smallest encrypted entry whole, which has a visible consequence: damage in a larger entry does not change the answer, while damage in the smallest one does. The same rule decides when the entries carry different passwords. I build one AES archive holding `big.bin` and `small.txt`, flip one content byte in each in turn, and expect true for the first and false for the second. A second archive gives `small.txt` the password "pw" and `big.bin` the password "other", and only "pw" may be called right.

Flipping a byte in a chosen entry needs its position. The present damage test computes it from the start of the file with a fixed name length of 9, which works only when `small.txt` is the first entry. I turn this into `aes_content_at`, which finds the name in its local header and reads the extra field's length from the two bytes just before it. If the name is not found, it returns the archive's size, so the ASSERT_LT already in place catches it.

With numbers: suppose the extra field is 11 bytes long. For `one_aes.zip` the present sum is 30 + 9 + 11 + 16 + 2, which is 68. The helper finds the name at offset 30 and also arrives at 68, so the existing case flips the same byte. In the two-entry archive, if `big.bin` comes first, its content starts at 30 + 7 + 11 + 16 + 2, which is 66. The old formula would then point at 68, inside `big.bin`, whichever entry was meant.

The 7z cases get a separate test. No encrypted 7z is decrypted by this program, so the check should fail just as the listing does instead of answering that the password is wrong. I cover an archive with encrypted content, one with encrypted names too, a junk file and a missing one. Kind and text are compared with the listing's own failure, which avoids guessing which kind the reader picks for junk. Only for the content-encrypted archive do I pin the text, `kArcEncrypted`, because the engine's contract quotes it.

Cancelling is tested now by setting the flag from the first "check" report. The flag may also be set before the call, and then the result must still be a cancelled failure and never a yes or no. Any point that sees the flag in the existing case sees it here too, so the expectation follows. I run it with a right and a wrong password, because a cancelled check that answered `right` false would look like a typing mistake to the user. I leave cancelling at .vle files, whose content is always read whole.

Last, the bridge test covers a right password, an input that needs none, and a missing argument, but not the answer a page probably handles most often after a right one. A wrong password is an answer and not a failure, so I expect exit code 0, `ok` true and `right` false with `needed` true. No existing expectation is loosened: the old table rows all remain, and the damage case still asserts the same results.

@@ -1,14 +1,19 @@
 // check_password: over every kind of input that takes a password, whether a
-// right, a wrong and the empty password open it, before anything is
-// written; a wrong password that passes a ZIP entry's check byte; damage,
-// cancelling and progress; failures as the listings give them.
+// right, a wrong and the empty password open it, as opening it for real then
+// does, and that nothing is written; a wrong password that passes a ZIP
+// entry's check byte; which entry of a ZIP decides; damage, cancelling and
+// progress; failures as the listings give them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/messages.hpp"
 #include "crypto/vle.hpp"
 #include "engine.hpp"
 #include "support/support.hpp"
@@ -25,6 +30,43 @@
     const auto r = vltest::run_shell(line + " >/dev/null 2>&1");
     ASSERT_EQ(r.exit_code, 0) << line;
 }
+
+// Where the content of an AES-256 entry starts in a ZIP archive: after its
+// name and extra field (its length the last u16 of the local header, just
+// before the name), the salt (16) and the verifier (2). The archive's size
+// when the name is not there.
+std::size_t aes_content_at(const std::string& zip, std::string_view name) {
+    const std::size_t name_at = zip.find(name);  // the local header comes before the directory
+    if (name_at == std::string::npos || name_at < 30) return zip.size();
+    const std::size_t extra_len =
+        static_cast<unsigned char>(zip[name_at - 2]) | static_cast<unsigned char>(zip[name_at - 1]) << 8;
+    return name_at + name.size() + extra_len + 16 + 2;
+}
+
+// The inputs that SetUpTestSuite makes, and what opens them.
+struct Format {
+    const char* file;
+    bool needed;
+    const char* right_password;    // nullptr: none is needed, any answers right
+    const char* vle_of = nullptr;  // a .vle file: the source it seals; nullptr: an archive with small.txt
+};
+constexpr Format kFormats[] = {
+    {"plain.vl", false, nullptr},
+    {"sealed.vl", true, "pw"},
+    {"sealed_empty.vl", true, ""},
+    {"plain.zip", false, nullptr},
+    {"aes.zip", true, "pw"},        // WinZip AES, this program's writer
+    {"7z_aes.zip", true, "pw"},     // WinZip AES, another writer
+    {"zipcrypto.zip", true, "pw"},  // traditional encryption
+    {"mixed.zip", true, "pw"},
+    {"small.vle", true, "pw", "small.txt"},
+    {"empty.vle", true, "pw", "empty.txt"},
+    {"named.vl", true, "pw", "big.bin"},     // a .vle file under an archive's name
+    {"named.zip", true, "pw", "small.txt"},  // and under a ZIP archive's
+    {"plain.tar.gz", false, nullptr},
+    {"plain.7z", false, nullptr},
+};
+const std::string kPasswords[] = {"pw", "PW", "wrong", ""};
 
 // Inputs made once: plain and encrypted, each by this program or by the
 // tools users have.
@@ -52,6 +94,9 @@
         make("aes.zip", "pw", eng::PackFormat::kZip);
         ASSERT_TRUE(vl::vle_encrypt((d / "src/small.txt").string(), (d / "small.vle").string(), "pw"));
         ASSERT_TRUE(vl::vle_encrypt((d / "src/big.bin").string(), (d / "named.vl").string(), "pw"));
+        ASSERT_TRUE(vl::vle_encrypt((d / "src/small.txt").string(), (d / "named.zip").string(), "pw"));
+        ASSERT_TRUE(vl::vle_encrypt((d / "src/empty.txt").string(), (d / "empty.vle").string(), "pw"));
+        shell("cd " + q(d / "src") + " && 7z a ../plain.7z small.txt");
         shell("cd " + q(d / "src") + " && zip -q -P pw ../zipcrypto.zip big.bin small.txt empty.txt");
         shell("cd " + q(d / "src") + " && 7z a -tzip -mem=AES256 -ppw ../7z_aes.zip big.bin small.txt empty.txt");
         // One entry encrypted, one not: a password is needed.
@@ -73,26 +118,8 @@
 TempDir* CheckPassword::dir_ = nullptr;
 
 TEST_F(CheckPassword, RightWrongAndEmptyOverEveryFormat) {
-    const struct Case {
-        const char* file;
-        bool needed;
-        const char* right_password;  // nullptr: none is needed, any answers right
-    } cases[] = {
-        {"plain.vl", false, nullptr},
-        {"sealed.vl", true, "pw"},
-        {"sealed_empty.vl", true, ""},
-        {"plain.zip", false, nullptr},
-        {"aes.zip", true, "pw"},           // WinZip AES, this program's writer
-        {"7z_aes.zip", true, "pw"},        // WinZip AES, another writer
-        {"zipcrypto.zip", true, "pw"},     // traditional encryption
-        {"mixed.zip", true, "pw"},
-        {"small.vle", true, "pw"},
-        {"named.vl", true, "pw"},          // a .vle file under an archive's name
-        {"plain.tar.gz", false, nullptr},
-    };
-    const std::string passwords[] = {"pw", "wrong", ""};
-    for (const auto& c : cases) {
-        for (const auto& pw : passwords) {
+    for (const auto& c : kFormats) {
+        for (const auto& pw : kPasswords) {
             SCOPED_TRACE(std::string(c.file) + " with \"" + pw + "\"");
             const auto r = check(c.file, pw);
             ASSERT_TRUE(r) << r.error();
@@ -100,6 +127,60 @@
             EXPECT_EQ(r->right, c.right_password == nullptr || pw == c.right_password);
         }
     }
+}
+
+// The answer is what opening for real then gives: a right password extracts
+// small.txt (or decrypts the .vle file) as it was, any other does not.
+TEST_F(CheckPassword, TheAnswerIsWhatOpeningGives) {
+    const fs::path src = dir_->path() / "src";
+    for (const auto& c : kFormats) {
+        if (!c.needed) continue;
+        SCOPED_TRACE(c.file);
+        std::vector<std::string> names;
+        if (c.vle_of == nullptr) {
+            const auto listed = eng::arch_list({at(c.file), std::string(c.right_password)});
+            ASSERT_TRUE(listed) << listed.error();
+            for (const auto& e : *listed) {
+                if (e.name.ends_with("small.txt")) names.push_back(e.name);
+            }
+            ASSERT_EQ(names.size(), 1u);
+        }
+        for (const auto& pw : kPasswords) {
+            SCOPED_TRACE("with \"" + pw + "\"");
+            const auto r = check(c.file, pw);
+            ASSERT_TRUE(r) << r.error();
+            TempDir out;
+            fs::path written;
+            bool opened = false;
+            if (c.vle_of != nullptr) {
+                written = out.path() / "content";
+                opened = vl::vle_decrypt(at(c.file), written.string(), pw).has_value();
+            } else {
+                written = out.path() / names[0];
+                vl::OpContext none;
+                const auto extracted = eng::arch_extract({at(c.file), names, out.path().string(), pw}, none);
+                opened = extracted && extracted->ok == 1;
+            }
+            ASSERT_EQ(opened, r->right);
+            if (opened) {
+                const fs::path source = src / (c.vle_of != nullptr ? c.vle_of : "small.txt");
+                EXPECT_TRUE(vltest::read_file(written) == vltest::read_file(source));
+            }
+        }
+    }
+}
+
+// Whatever the answer, no file appears beside the inputs and none changes.
+TEST_F(CheckPassword, NothingIsWritten) {
+    const auto before = vltest::files_and_links(dir_->path());
+    for (const auto& c : kFormats) {
+        for (const auto& pw : kPasswords) {
+            const auto r = check(c.file, pw);
+            ASSERT_TRUE(r) << c.file << ": " << r.error();
+        }
+    }
+    // Not EXPECT_EQ: it would print every file's content.
+    EXPECT_TRUE(vltest::files_and_links(dir_->path()) == before);
 }
 
 // Traditional encryption checks a password with one byte of its header: one
@@ -162,10 +243,7 @@
     // only the authentication code can tell.
     shell("cd " + q(d / "src") + " && 7z a -tzip -mm=Copy -mem=AES256 -ppw ../one_aes.zip small.txt");
     std::string zip = vltest::read_file(d / "one_aes.zip");
-    const std::size_t name_len = 9;  // "small.txt"
-    // local header (30) + name + extra field (u16 at offset 28) + salt (16 for AES-256) + verifier (2)
-    const std::size_t extra_len = static_cast<unsigned char>(zip[28]) | static_cast<unsigned char>(zip[29]) << 8;
-    const std::size_t content_at = 30 + name_len + extra_len + 16 + 2;
+    const std::size_t content_at = aes_content_at(zip, "small.txt");
     ASSERT_LT(content_at, zip.size());
     zip[content_at] ^= 1;
     vltest::write_file(d / "one_aes_damaged.zip", zip);
@@ -175,6 +253,42 @@
     const auto intact = check("one_aes.zip", "pw");
     ASSERT_TRUE(intact) << intact.error();
     EXPECT_TRUE(intact->right);
+}
+
+// Of several encrypted entries the smallest is decoded and decides: damage
+// in a larger one, or another password on it, does not change the answer.
+TEST_F(CheckPassword, TheSmallestEncryptedEntryDecides) {
+    const fs::path d = dir_->path();
+    shell("cd " + q(d / "src") + " && 7z a -tzip -mm=Copy -mem=AES256 -ppw ../two_aes.zip big.bin small.txt");
+    const std::string intact = vltest::read_file(d / "two_aes.zip");
+    const struct {
+        const char* damaged_entry;
+        bool right;
+    } cases[] = {
+        {"big.bin", true},
+        {"small.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damaged_entry);
+        std::string zip = intact;
+        const std::size_t content_at = aes_content_at(zip, c.damaged_entry);
+        ASSERT_LT(content_at, zip.size());
+        zip[content_at] ^= 1;
+        vltest::write_file(d / "two_aes_damaged.zip", zip);
+        const auto r = check("two_aes_damaged.zip", "pw");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(r->needed);
+        EXPECT_EQ(r->right, c.right);
+    }
+
+    shell("cd " + q(d / "src") +
+          " && zip -q -P pw ../two_passwords.zip small.txt && zip -q -P other ../two_passwords.zip big.bin");
+    const auto smallest = check("two_passwords.zip", "pw");
+    ASSERT_TRUE(smallest) << smallest.error();
+    EXPECT_TRUE(smallest->right);
+    const auto larger = check("two_passwords.zip", "other");
+    ASSERT_TRUE(larger) << larger.error();
+    EXPECT_FALSE(larger->right);
 }
 
 TEST_F(CheckPassword, FailuresAreTheListingsOwn) {
@@ -201,6 +315,27 @@
     }
 }
 
+// No encrypted 7z is decrypted here, so even its right password gets the
+// listing's failure and not an answer; junk and missing files likewise.
+TEST_F(CheckPassword, SevenZipFailsAsItsListingDoes) {
+    const fs::path d = dir_->path();
+    shell("cd " + q(d / "src") + " && 7z a -ppw ../sealed.7z small.txt");
+    shell("cd " + q(d / "src") + " && 7z a -ppw -mhe=on ../sealed_names.7z small.txt");
+    vltest::write_file(d / "junk.7z", std::string(100, 'j'));
+    for (const char* file : {"sealed.7z", "sealed_names.7z", "junk.7z", "missing.7z"}) {
+        SCOPED_TRACE(file);
+        const auto r = check(file, "pw");
+        ASSERT_FALSE(r);
+        const auto listed = eng::arch_list({at(file), std::string("pw")});
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(r.error().kind, listed.error().kind);
+        EXPECT_EQ(r.error().text, listed.error().text);
+    }
+    const auto sealed = check("sealed.7z", "pw");
+    ASSERT_FALSE(sealed);
+    EXPECT_EQ(sealed.error().text, vl::msg::kArcEncrypted);
+}
+
 // Reading a whole .vle file reports phase "check" up to its content's size
 // and stops when cancelled.
 TEST_F(CheckPassword, VleProgressAndCancel) {
@@ -224,6 +359,16 @@
     const auto stopped = eng::check_password({at("named.vl"), "pw"}, stopping);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().kind, vl::FailureKind::cancelled);
+
+    // Cancelled before the call: a failure too, never a yes or no.
+    ASSERT_TRUE(stop);
+    for (const char* pw : {"pw", "wrong"}) {
+        SCOPED_TRACE(pw);
+        vl::OpContext cancelled(nullptr, &stop);
+        const auto r2 = eng::check_password({at("named.vl"), pw}, cancelled);
+        ASSERT_FALSE(r2);
+        EXPECT_EQ(r2.error().kind, vl::FailureKind::cancelled);
+    }
 }
 
 // Through the bridge: the answer's shape and the argument refusals.
@@ -231,6 +376,10 @@
     const auto right = vltest::invoke("check_password", R"({"path":")" + at("sealed.vl") + R"(","password":"pw"})");
     EXPECT_EQ(right.exit_code, 0);
     EXPECT_EQ(right.out, R"({"ok":true,"msg":"","data":{"right":true,"needed":true}})");
+    // A wrong password is an answer, not a failure.
+    const auto wrong = vltest::invoke("check_password", R"({"path":")" + at("sealed.vl") + R"(","password":"wrong"})");
+    EXPECT_EQ(wrong.exit_code, 0);
+    EXPECT_EQ(wrong.out, R"({"ok":true,"msg":"","data":{"right":false,"needed":true}})");
     const auto plain =
         vltest::invoke("check_password", R"({"path":")" + at("plain.zip") + R"(","password":"","encoding":"gbk"})");
     EXPECT_EQ(plain.out, R"({"ok":true,"msg":"","data":{"right":true,"needed":false}})");
